When a program run through `draaien` is ended by a signal or is not finished at the time limit, the result only shows that it did not end properly. A crash and a timeout both give code -1, so a failing test does not say which happened. The text in `fout` should name the cause after the program's own error output. Results of programs that exit in time must stay as they are.

At its end, `draaien` reduces the outcome to two fields. `geeindigd` is true only when `op_tijd` holds and `WIFEXITED(status)` is true, and `code` is the exit status or -1. The signal number in `status` and the fact that the limit passed are both known at that point, but neither reaches the caller on its own. A segmentation fault and a program that was stopped for being late both give `geeindigd` false and `code` -1, although one calls for a debugger and the other for a longer wait or a search for a hang.

I put the explanation in `fout`, because `Afloop` is declared in the header and a new field would change that too. `fout` is also the natural text to print when a check on a run fails. Giving `code` a different negative value per cause would break the header's promise that it is -1 when the program did not end normally, so `geeindigd` and `code` keep their present expressions. The cost is that `fout` is no longer purely the program's standard error in these cases. A test that compares `fout` exactly after a crash or timeout would notice, but that is probably rare, and I should check the callers for it.

There are three cases to tell apart, and the order matters. A late program that gets killed also has a signal in its status, so the time limit has to be considered before the signal; otherwise a timeout would read as a mysterious signal 9. The third case is a program that exits itself while a background process it started still holds its output open. Then `op_tijd` is false but `WIFEXITED(status)` is true, so saying that the program did not end would be wrong. The message gives its exit code and says that the output was still open.

Take `sh -c 'kill -SEGV $$'`. Today it gives `code` -1 and an empty `fout`; with the change, `fout` is `sh ended by signal 11 (Segmentation fault)` on a usual Linux system. `sleep 5` with `wacht_ms` 100 also gives -1 and an empty `fout` now, and will give `sleep did not end within 100 ms`. The words in brackets come from `strsignal` and may depend on the platform, so the signal number stands beside them.

The program's own output stays first, since it often holds the real clue. If it does not end in a newline, one is inserted so that the explanation starts on its own line. A program that exits in time gets no addition, even with a nonzero code, because that code already tells the story. Tests should pin down a signal death, a timeout after partial error output without a newline, and an in-time exit with code 3 whose `fout` is unchanged. For the signal, they should check the number rather than the description.

@@ -21,6 +21,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Why the program `naam` did not end properly, in one line without a newline; empty when it exited
+// in time, whatever its code.
+std::string waarom(const std::string& naam, bool op_tijd, int wacht_ms, int status) {
+  // The limit goes before the signal: a late program was killed here, and signal 9 would hide that.
+  if (!op_tijd) {
+    const std::string grens = std::to_string(wacht_ms) + " ms";
+    // It may have exited itself while a process it started still holds its output open.
+    if (WIFEXITED(status))
+      return naam + " exited with code " + std::to_string(WEXITSTATUS(status)) + ", but its output was still open after " + grens;
+    return naam + " did not end within " + grens;
+  }
+  if (!WIFSIGNALED(status)) return "";
+  const int sein = WTERMSIG(status);
+  std::string tekst = naam + " ended by signal " + std::to_string(sein);
+  if (const char* wat = ::strsignal(sein)) tekst += std::string(" (") + wat + ")";
+  return tekst;
+}
+
+}  // namespace
 
 Afloop draaien(const std::vector<std::string>& argv, int wacht_ms, const std::vector<std::pair<std::string, std::string>>& erbij) {
   Afloop a;
@@ -111,6 +133,12 @@
   // Exit code 3 in time gives true and 3; death by a signal gives false and -1.
   a.geeindigd = op_tijd && WIFEXITED(status);
   a.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string reden = waarom(argv[0], op_tijd, wacht_ms, status);
+  if (!reden.empty()) {
+    // on a line of its own, after what the program wrote itself
+    if (!a.fout.empty() && a.fout.back() != '\n') a.fout += '\n';
+    a.fout += reden;
+  }
   return a;
 }
 
